The start-up benchmark sets building the toolkit's system against a baseline that is too easy. The baseline hangs its sprites side by side directly under the platform's root and never gives them a position, size or visibility. The ratio therefore mixes the toolkit's own cost with platform work that the baseline skips.

Have the baseline build the same tree of attached sprites that the system leaves behind, with the same nesting, boxes and visibility. Report the sprite count beside the widget count, and check before the run that the two trees match. Baseline timings will shift as a result.

The purpose of this benchmark is a ratio: what the toolkit costs over the platform work it cannot avoid. BM_UiSystemStartup times the construction of a dUISystem, and BM_PlainSprites is supposed to time the bare platform side. Today the two have only a number in common. The baseline takes SystemWidgetCount, creates that many sprites and calls AddSpriteChild with a null parent for each, so all of them become direct children of the platform's root.

That is not the platform work a widget system causes. The system builds a nested tree: a root widget, layers within it, and further widgets within some of those. The baseline also never calls SetSpritePosition, SetSpriteSize or SetSpriteVisible, so its sprites keep the 0 x 0 box they are created with. A sprite reports its window bounds whenever what it shows changes, and those bounds depend on its ancestors. Nesting and real sizes are therefore probably a noticeable part of the platform's cost, and the present ratio charges that part to the toolkit.

I could write the expected tree out by hand as a table of layers and sizes. That would repeat knowledge that belongs to the toolkit, and it would go stale silently as soon as a layer changed. The present code already points to a better way, because it builds a system once on a platform of its own just to count the widgets. The same single build can record the sprite tree too, so the baseline follows the toolkit without maintenance.

StartupShape replaces SystemWidgetCount and holds both results: the widget count, obtained exactly as before, and a flat list of the sprites under the platform's root. ListSprites fills that list depth first. Each entry holds the parent's index in the list, or -1 for the platform's root, followed by x, y, width, height and visibility. The list holds only plain values and no references to sprites, so nothing of the recorded platform has to outlive the build.

Depth-first order matters for the replay. A parent always comes before its children, so AttachPlainSprites can look up sprites[parent] without a second pass. Siblings are listed in child-list order and attached with index -1, which appends, so the stacking order is preserved as well. I attach each sprite first and set its box and visibility afterwards, so that these changes are made from the sprite's place in the tree. The toolkit may use a different order of calls. The baseline reproduces the final tree, not the call history, and that is a fair definition of the minimum platform work.

Take a small system whose only attached sprites are a root widget at (0, 0) sized 1379 x 702 and, inside it, a hidden icon at (10, 20) sized 32 x 32. The present loop has count equal to 2 and attaches two visible 0 x 0 sprites side by side under the platform's root. With the recorded list the entries are (-1, 0, 0, 1379, 702, true) and (0, 10, 20, 32, 32, false). The replay then puts the first sprite under the platform's root and the second under the first, sized and hidden as in the original.

If the icon has a visible sibling at (50, 20), also 32 x 32, that sibling becomes the third entry, again with parent 0. It is appended after the icon and so lies above it, as it did in the system. The present loop would only go from two flat sprites to three, with nothing to say where the third one belongs.

The number of attached sprites need not equal the number of widgets. A widget whose sprite is not in the platform's tree would still be counted by CountWidgets but would not be in the list. I don't want to assert equality, because nothing here promises it. Instead BM_UiSystemStartup reports a sprites counter next to widgets, so a reader can see how the two relate. BM_PlainSprites keeps its sprites counter, which now gives the length of the list.

The replay needs a vector of the sprites created so far, and that vector lives inside the timed section. It is reserved once at the full size, so it costs a single allocation plus one reference per sprite, which should be small next to creating the sprites themselves. Recording the list stays out of the timing: BM_PlainSprites fetches it before its loop, and BM_UiSystemStartup reads the shape only after its loop has finished.

A baseline that claims to mirror something needs a check of that claim. I'm adding a second BenchCheck, which replays the list on a fresh platform, lists the result again with the same ListSprites and compares the two lists. It pins down nesting, sibling order, boxes and visibility together. It also prints the number of sprites, so a list that came out empty would show as 0 instead of hiding behind an "ok". The existing start-up check keeps its wording and its widget count, and keeping the checks separate means each reports its own failure.

SpriteLayout can be a std::tuple, because that supplies the comparison the check needs and structured bindings keep the replay readable. This requires the tuple and vector headers. The comment at the top describes the baseline as so many sprites as there are widgets, which will no longer be true, so it has to describe the mirrored tree. Earlier BM_PlainSprites timings are not comparable with new ones, since the baseline does different work, while the timed part of BM_UiSystemStartup is the same as before.

@@ -1,6 +1,7 @@
 // Start-up of the widget toolkit: building dUISystem at the launcher's size (empty atlas: the
-// root, its layers, drag icon, hidden edit box, modal layer and timer) against attaching as many
-// plain platform sprites as the system has widgets, on a fresh platform each time.
+// root, its layers, drag icon, hidden edit box, modal layer and timer) against building the
+// sprite tree it leaves on the platform (same nesting, boxes and visibility) from plain sprites,
+// on a fresh platform each time.
 //
 // The toolkit's objects hold each other by design and are never freed, so both run a fixed
 // number of iterations: the memory a run keeps stays bounded.
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,49 @@
     dInterface* previous;
 };
 
-int SystemWidgetCount() {
-    static const int count = [] {
+// One attached sprite: the list index of its parent (-1: the platform's root), x, y, width,
+// height and visibility.
+using SpriteLayout = std::tuple<int, int, int, int, int, bool>;
+
+// Lists the sprites below `sprite`, each parent before its children, siblings bottom to top.
+void ListSprites(const _dSprite& sprite, int parent, std::vector<SpriteLayout>& list) {
+    for (const dPtr<_dSprite>& child : sprite.GetChildren()) {
+        const int index = static_cast<int>(list.size());
+        list.emplace_back(parent, child->GetX(), child->GetY(), child->GetWidth(),
+                          child->GetHeight(), child->IsVisible());
+        ListSprites(*child, index, list);
+    }
+}
+
+// Builds a listed tree from plain sprites, with no widget behind any of them.
+void AttachPlainSprites(_dInterface& platform, const std::vector<SpriteLayout>& list) {
+    std::vector<dPtr<dObject>> sprites;
+    sprites.reserve(list.size());
+    for (const auto& [parent, x, y, width, height, visible] : list) {
+        dPtr<dObject> sprite = platform.CreateSprite();
+        platform.AddSpriteChild(sprite, parent < 0 ? dPtr<dObject>() : sprites[parent], -1);
+        platform.SetSpritePosition(sprite, x, y);
+        platform.SetSpriteSize(sprite, width, height);
+        platform.SetSpriteVisible(sprite, visible);
+        sprites.push_back(sprite);
+    }
+}
+
+// What building the system leaves: its widget count and the sprites attached to the platform.
+struct SystemShape {
+    int widgets;
+    std::vector<SpriteLayout> sprites;
+};
+
+const SystemShape& StartupShape() {
+    static const SystemShape shape = [] {
         FreshPlatform fresh;
         dPtr<dUISystem> system = MakePtr<dUISystem>(kWidth, kHeight, String(""), nullptr);
-        return CountWidgets(system->GetRoot());
+        SystemShape built{CountWidgets(system->GetRoot()), {}};
+        ListSprites(*fresh.platform.GetRoot(), -1, built.sprites);
+        return built;
     }();
-    return count;
+    return shape;
 }
 
 void BM_UiSystemStartup(benchmark::State& state) {
@@ -64,25 +103,23 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["widgets"] = SystemWidgetCount();
+    state.counters["widgets"] = StartupShape().widgets;
+    state.counters["sprites"] = static_cast<int>(StartupShape().sprites.size());
 }
 BENCHMARK(BM_UiSystemStartup)->Iterations(kIterations);
 
 void BM_PlainSprites(benchmark::State& state) {
-    const int count = SystemWidgetCount();
+    const std::vector<SpriteLayout>& sprites = StartupShape().sprites;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<FreshPlatform>();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
-            dPtr<dObject> sprite = fresh->platform.CreateSprite();
-            fresh->platform.AddSpriteChild(sprite, nullptr, -1);
-        }
+        AttachPlainSprites(fresh->platform, sprites);
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["sprites"] = count;
+    state.counters["sprites"] = static_cast<int>(sprites.size());
 }
 BENCHMARK(BM_PlainSprites)->Iterations(kIterations);
 
@@ -93,8 +130,20 @@
     const bool sized = root->GetWidth() == kWidth && root->GetHeight() == kHeight &&
                        root->GetSelf()->GetWidth() == kWidth;
     return std::string(sized ? "ok" : "root not at 1379 x 702") + ", " +
-           std::to_string(SystemWidgetCount()) + " widgets";
+           std::to_string(StartupShape().widgets) + " widgets";
 }
 const BenchCheck startupCheck("UI start-up", CheckStartup);
 
+// The baseline is only a baseline while it builds the system's own sprite tree.
+std::string CheckPlainSprites() {
+    const std::vector<SpriteLayout>& wanted = StartupShape().sprites;
+    FreshPlatform fresh;
+    AttachPlainSprites(fresh.platform, wanted);
+    std::vector<SpriteLayout> attached;
+    ListSprites(*fresh.platform.GetRoot(), -1, attached);
+    return std::string(attached == wanted ? "ok" : "tree differs from the system's") + ", " +
+           std::to_string(attached.size()) + " sprites";
+}
+const BenchCheck plainSpritesCheck("Plain sprites", CheckPlainSprites);
+
 } // namespace
